The script front end tests write a run's lines in one go and check the boxes afterwards, so a wrong or extra box cannot be tied to the input line that caused it. A program that answers late would also pass such a run.

For the desktop input lines and for the system menu and nested dialog lines, also check the boxes while input is still open, before more is written. Lines that print nothing should be checked for silence, and a failure should name the input concerned. Keep the present runs, because input waiting in the pipe matters too.

The first desktop test hands the probe its whole input in a single `WriteInput` call, from "4711" to an unterminated "last", and closes the input straight afterwards. By the time anything is compared, every line is already in the pipe. The test therefore pins what the run prints and in which order, but not which line produces which box, nor when.

The system menu test has a similar limit. It reads one message at a time with `ReadLine`, which looks like a dialogue, but all five lines are written before the first read. If "\minimize" printed nothing and "\restore" printed both size boxes, the test would still see "size 1 0x0" followed by "size 0 300x163" and pass.

Silent lines are the weakest spot. "\click 1001" is meant to print nothing, and "\bogus" should only reach the error text. In a combined run their silence shows up only as the absence of an extra entry somewhere in the output. If an extra box did appear, someone would have to work out which line it belongs to.

I want a small helper that plays a conversation. An `Exchange` holds a piece of input and the boxes expected for it, and `Converse` writes one input, waits for its boxes, and only then writes the next. Input is still open during all of this, so a program that holds its answers back until the end of input fails at the first exchange that expects a box.

For an exchange with no boxes, `Converse` expects `ReadLine` to give `nullopt` within 300 ms. The handheld test already uses that same limit to show that the end of input does not close the program, so I give the value a name, `kSilence`, and use it in both places. This is a bounded observation: a stray box that arrives later than 300 ms is not caught by the silent exchange itself, but it then turns up in place of the next expected box and still fails the test. `ReadLine` also returns `nullopt` at the end of output, so a program that has died looks silent too, and there again the next expected box exposes it.

Take "\click 1001\n" as an example, and suppose it wrongly printed a box. In the present run that box lands among all the others and the comparison of the complete output fails. In the conversation, "4711\n" has already been answered by "[ui_probe] sent 4711" and "\click 1000\n" by "[ui_probe] start", so the stray box arrives where `nullopt` is expected, and the trace carries the input "\click 1001". With the program behaving as the present checks require, the same exchange sees 300 ms of silence and moves on.

The unterminated "last" deserves its own step. In the present test the end of input follows it immediately, so nothing shows that the probe holds an unfinished line back. In the conversation, "last" is an exchange without boxes while input is open, and "[ui_probe] sent last" is expected only after `CloseInput`, followed by the closing boxes. That follows from reading input by lines: until a newline or the end of input arrives, more of the same line may still come.

In the system menu conversation I keep "\syscommand 0x0010" and "\enter" together in one exchange that expects "[ui_probe] about 1". The existing checks do not say which of the two lines triggers that box; probably "\enter" ends the nested dialog and its result is printed then. Splitting the pair would assert something that the present expectations do not establish. The other three lines each get an exchange of their own, and "\syscommand 61536" is answered by the three closing boxes, with input still open.

I considered turning the existing tests into conversations instead of adding new ones, since the inputs are the same. That would lose something real: with everything written at once, "\minimize" and the lines after it already wait in the pipe while the nested dialog runs, and the program must not swallow them. So both styles stay, and the comments in the two existing tests say which style each one is. The cost is that the input lines and their boxes appear twice, which I accept because explicit literals are easier to check than expectations computed from a shared table.

A failure should stop the conversation, because once one answer is wrong every later one is probably shifted. `Converse` therefore uses `ASSERT_EQ`, and since that only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also avoids sitting through several 20-second default waits after a box goes missing. The exchanges get a named vector to keep the macro call short, although the preprocessor would not split a braced list at its commas inside the parentheses of the `Converse` call.

The trace needs some care with the control byte line. Its input contains an escape sequence that clears the screen, and putting those raw bytes into a failure message would wipe the very terminal someone is reading. I pass the input through `::testing::PrintToString`, which escapes such bytes.

The closing sequence of "close", "cancel\nbye" and "DoModal 2" is already spelled out in the handheld test and in the close signal test, and the conversations need it as well. I give it one name, `kClosingBoxes`, and use it in those two tests too, with the same three strings and the same comparison. `ChildProcess` is declared in `quorrin::test`, so a using-declaration next to `Lines` lets the helper and the tests use the short name.

The tests should pin down that each input gets its own boxes before more input is written, that "\click 1001", "\bogus" and the unfinished "last" stay silent, and that the program still exits with status 0. The desktop conversation also repeats the check for "input line 6" in the error text, since "\bogus" is again the sixth line, now arriving on its own. The silent exchanges add about 0.9 seconds to that test, which seems a fair price for failures that name their input.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe program under the script front end and checks, line by line, what it prints to
- * standard output for each input line, and then its exit status and error text. The tests cover
+ * standard output for each input line, and then its exit status and error text. Some tests write
+ * all input at once, others wait for the answer to one input before the next. The tests cover
  * commands written after a backslash, plain text lines, the end of input, the handheld variant
  * that keeps running until a signal, close signals, and an unknown QUORRIN_UI value.
  */
@@ -12,7 +13,38 @@
 
 namespace {
 
+using quorrin::test::ChildProcess;
+
 using Lines = std::vector<std::string>;
+
+// What the probe prints from the request to close its main dialog to its end.
+const Lines kClosingBoxes{"[ui_probe] close", "[ui_probe] cancel\\nbye", "[ui_probe] DoModal 2"};
+
+// How long the probe has to print nothing to count as silent.
+constexpr std::chrono::milliseconds kSilence(300);
+
+// Input written in one piece, and the boxes expected for it before any more is written.
+struct Exchange {
+    std::string input;
+    Lines boxes;
+};
+
+// Plays the exchanges in turn and stops at the first wrong answer, naming its input. An exchange
+// without boxes has to be followed by silence.
+void Converse(ChildProcess& probe, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
+        // PrintToString escapes control bytes, which would otherwise act on the terminal.
+        SCOPED_TRACE("after the input " + ::testing::PrintToString(exchange.input));
+        probe.WriteInput(exchange.input);
+        for (const std::string& box : exchange.boxes) {
+            ASSERT_EQ(probe.ReadLine(), box);
+        }
+        if (exchange.boxes.empty()) {
+            ASSERT_EQ(probe.ReadLine(kSilence), std::nullopt);
+        }
+    }
+}
 
 // Runs the probe headless, gives it the input and reads its boxes until it ends.
 Lines BoxesOf(ChildProcess& probe)
@@ -38,7 +70,8 @@
     ChildProcess probe = Probe();
     // The test expects a \r before the newline to be dropped with it, control bytes to come back
     // as \x escapes, and the final "last" to be sent without a newline. "\click 1001" is expected
-    // to print nothing, and "\f1" the help message.
+    // to print nothing, and "\f1" the help message. All of it is written at once here; the next
+    // test gives the probe the same lines one at a time.
     probe.WriteInput("4711\n\\click 1000\n\\click 1001\n\\\\back\\slash\n\\size 100 50\n\\bogus\nGrüße\r\n\\f1\n"
                      "\x1b[2Jred\a\x7f\nlast");
     probe.CloseInput();
@@ -51,10 +84,35 @@
     EXPECT_NE(probe.ErrorOutput().find("ui_probe: input line 6: unknown command \"\\bogus\""), std::string::npos);
 }
 
+TEST(ScriptFrontEnd, EachLineIsAnsweredBeforeTheNextIsWritten)
+{
+    ChildProcess probe = Probe();
+    const std::vector<Exchange> exchanges{
+        {"4711\n", {"[ui_probe] sent 4711"}},
+        {"\\click 1000\n", {"[ui_probe] start"}},
+        {"\\click 1001\n", {}},
+        {"\\\\back\\slash\n", {"[ui_probe] sent \\\\back\\\\slash"}},
+        {"\\size 100 50\n", {"[ui_probe] size 0 100x50"}},
+        {"\\bogus\n", {}},
+        {"Grüße\r\n", {"[ui_probe] sent Grüße"}},
+        {"\\f1\n", {"[ui_probe] ui_probe has no help file."}},
+        {"\x1b[2Jred\a\x7f\n", {"[ui_probe] sent \\x1B[2Jred\\x07\\x7F"}},
+        // Without a newline the line is unfinished until the end of input.
+        {"last", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Converse(probe, exchanges));
+    probe.CloseInput();
+    EXPECT_EQ(probe.ReadLine(), "[ui_probe] sent last");
+    EXPECT_EQ(BoxesOf(probe), kClosingBoxes);
+    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_NE(probe.ErrorOutput().find("ui_probe: input line 6: unknown command \"\\bogus\""), std::string::npos);
+}
+
 TEST(ScriptFrontEnd, TheSystemMenusCommandsAndNestedDialogsTakeTheLinesInTurn)
 {
     ChildProcess probe = Probe();
-    // Input stays open, and each ReadLine checks one message in turn, so the order is tested.
+    // Input stays open, and each ReadLine checks one message in turn, so the order is tested. The
+    // lines are all written first, so the later ones wait while the nested dialog runs.
     probe.WriteInput("\\syscommand 0x0010\n\\enter\n\\minimize\n\\restore\n\\syscommand 61536\n");
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] about 1");
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] size 1 0x0");
@@ -62,6 +120,20 @@
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] close");
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] cancel\\nbye");
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] DoModal 2");
+    EXPECT_EQ(probe.Wait(), 0);
+}
+
+TEST(ScriptFrontEnd, TheSystemMenusCommandsAreAnsweredWhileInputIsOpen)
+{
+    ChildProcess probe = Probe();
+    const std::vector<Exchange> exchanges{
+        // The nested dialog takes both lines for its one box.
+        {"\\syscommand 0x0010\n\\enter\n", {"[ui_probe] about 1"}},
+        {"\\minimize\n", {"[ui_probe] size 1 0x0"}},
+        {"\\restore\n", {"[ui_probe] size 0 300x163"}},
+        {"\\syscommand 61536\n", kClosingBoxes},
+    };
+    ASSERT_NO_FATAL_FAILURE(Converse(probe, exchanges));
     EXPECT_EQ(probe.Wait(), 0);
 }
 
@@ -73,9 +145,9 @@
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] start");
     // After the end of input, the handheld prints nothing for 300 ms, showing that the end of
     // input did not close it; only the SIGTERM below does.
-    EXPECT_EQ(probe.ReadLine(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_EQ(probe.ReadLine(kSilence), std::nullopt);
     probe.Signal(SIGTERM);
-    EXPECT_EQ(BoxesOf(probe), (Lines{"[ui_probe] close", "[ui_probe] cancel\\nbye", "[ui_probe] DoModal 2"}));
+    EXPECT_EQ(BoxesOf(probe), kClosingBoxes);
     EXPECT_EQ(probe.Wait(), 0);
 }
 
@@ -99,7 +171,7 @@
     probe.WriteInput("4711\n");
     EXPECT_EQ(probe.ReadLine(), "[ui_probe] sent 4711");
     probe.Signal(GetParam());
-    EXPECT_EQ(BoxesOf(probe), (Lines{"[ui_probe] close", "[ui_probe] cancel\\nbye", "[ui_probe] DoModal 2"}));
+    EXPECT_EQ(BoxesOf(probe), kClosingBoxes);
     EXPECT_EQ(probe.Wait(), 0);
 }
 
